Saving is the path that everything the application writes goes through, yet its tests look at outcomes and never at cost. A save that became much slower, for instance because a writer handing over a document in many small pieces started to cost too much, would pass unnoticed. We want the test run to report how long replacing an existing file takes, for a small and a large document, both handed over in one piece and written line by line. The timed saves must also be shown to be correct: full contents on disk and nothing extra left in the folder.

The tests for `saveFileWhole` describe results: the file is replaced, the error text is left alone or filled, the folder looks as it did before. None of that says anything about time. The header of `savefile.h` states that every file the application saves goes through this function, so its cost is paid on each save. If it degrades, nothing in this test would say so.

The amounts of data involved hide the problem further. `Old`, the content written ahead of a failing save, is `"old content\n"`, which is 12 bytes. At that size the total time is probably dominated by creating and renaming the temporary file, and the cost per byte or per write disappears in it. A regression that only matters for a large document, or for a writer that makes thousands of small writes, needs input of that shape before it shows.

This is a test, so I cannot make the save itself faster from here, and I do not want to guess at an optimisation in the implementation without figures. The useful step is a measurement. `QBENCHMARK` comes with QTest, which the test already uses, so no new dependency or hand-written timer is needed. It also picks the number of iterations itself, which a loop around a clock would have to imitate. I deliberately set no time limit: a fixed bound in milliseconds would fail on a slow disk or a busy machine and say nothing about the code.

I vary two things, the size and the way the data arrives. The line I write, `Line`, is 64 bytes including its line end. With 16 lines the document is 1024 bytes, and with 16384 lines it is 1048576 bytes. Each size is saved once through the `QByteArray` overload and once through a callback that calls `writeFully` for every line. Comparing the two large rows shows what 16384 separate writes cost over a single one, and comparing small with large separates the fixed cost of a save from the cost per byte.

The measured block should contain the save and as little else as possible. The temporary folder, the first file and the complete expected document are therefore prepared before `QBENCHMARK` starts. Reading back and listing the folder come after it. The choice between the two ways of writing sits in a small lambda, `save`, so that there is one measured block instead of two copies, and the single branch it adds per iteration is negligible next to file access.

QTest may call a benchmark function several times for one row while it settles on an iteration count. The function has to cope with that, so each call makes its own `QTemporaryDir` and writes `Old` there first. That also means that even the first measured save replaces an existing file, which is the usual situation for a user saving a document, and not the creation of a new one.

A fast save that loses data would be worse than a slow one, so the timed saves are checked too. The results are gathered in `saved`, which stays false once any iteration fails, and it is verified after the loop so that no QTest macro runs inside the measurement. Then the file is compared with the whole document. If the last of the 16384 lines went missing, the file would hold 1048512 bytes instead of 1048576 and the comparison would fail. Because the file starts out as the 12 bytes of `Old`, a save that returned true without writing would be caught as well.

The folder has to be compared as well, since repeated saves are where stray temporary files would pile up. Before the timed saves the listing holds just `saved.txt`. One leftover file would make it two names and fail the check. The failure test already compares listings this way, but it spells out the same `entryList` call with its three filters twice. A third and fourth copy could easily lose `QDir::Hidden` and stop seeing hidden leftovers, so I move the call into a helper, `listing`, and use it in both tests. The filters are the same, so the failure test compares exactly what it compares today, and the remark about hidden entries moves to the helper.

Two comments need to follow. The one on `Old` says that it is there so a failed save can be shown to keep it, which is not its only use, and the description at the top should mention the timing. Neither affects behaviour.

I keep to the default binary mode. Text mode may translate line ends depending on the platform, so the bytes on disk could differ from the document and the exact comparison would no longer be portable. The price of the benchmark is a somewhat longer test run, since four rows now perform real file replacements repeatedly. With a largest document of 1 MiB I expect that to stay modest, though it still has to be checked on a slow disk.

@@ -3,6 +3,7 @@
  * callback that gets the device. A successful save replaces the file and leaves the error text
  * alone. A failure returns false, logs a warning and fills the error text. It also leaves the old
  * contents and folder listing exactly as before, so no temporary file is left behind.
+ * A benchmark times saves that replace a file, small and large, at once and line by line.
  */
 #include "savefile.h"
 
@@ -15,14 +16,23 @@
 namespace
 {
 
-// Written first in some cases so a failed save can be shown to keep it.
+// Written first in some cases so a failed save can be shown to keep it and a good one to replace it.
 const QByteArray Old = "old content\n";
+
+// The benchmark's documents are made of this line, 64 bytes with its line end.
+const QByteArray Line = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde\n";
 
 // Gives an empty array when the file cannot be opened.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hidden entries are listed too, so a leftover temporary file changes a comparison of two listings.
+QStringList listing(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -53,6 +63,48 @@
         QCOMPARE(error, QStringLiteral("untouched"));
     }
 
+    // Times the replacing of an existing file. The rows tell the fixed cost of a save from the
+    // cost per byte and per write.
+    void repeatedSaves_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("lineByLine");
+        QTest::newRow("1 KiB at once") << 16 << false;
+        QTest::newRow("1 KiB line by line") << 16 << true;
+        QTest::newRow("1 MiB at once") << 16384 << false;
+        QTest::newRow("1 MiB line by line") << 16384 << true;
+    }
+    void repeatedSaves()
+    {
+        QFETCH(int, lines);
+        QFETCH(bool, lineByLine);
+        // QTest may call this several times for one row, so each call starts from a fresh folder.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.txt"));
+        QVERIFY(saveFileWhole(path, Old));
+        const QStringList before = listing(dir);
+        const QByteArray whole = Line.repeated(lines);
+        const auto save = [&] {
+            if (!lineByLine)
+                return saveFileWhole(path, whole);
+            return saveFileWhole(path, [&](QIODevice& dev) {
+                for (int i = 0; i < lines; ++i)
+                    if (!writeFully(dev, Line))
+                        return false;
+                return true;
+            });
+        };
+
+        // Checked after the loop, so that only the saves are timed.
+        bool saved = true;
+        QBENCHMARK {
+            saved = save() && saved;
+        }
+        QVERIFY(saved);
+        QCOMPARE(readAll(path), whole);
+        QCOMPARE(listing(dir), before);
+    }
+
     // Each failure is said, in the result, the log and the error text, and leaves what the
     // path held before; no temporary file stays behind.
     void failures_data()
@@ -77,10 +129,7 @@
         const QString path = dir.filePath(name);
         if (writerFails)
             QVERIFY(saveFileWhole(path, Old));
-        // Hidden entries are listed too, so a leftover temporary file would change the comparison
-        // below.
-        const QStringList before
-            = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = listing(dir);
 
         QString error;
         // QTest fails the test if this warning is never emitted, so the log line is required, not
@@ -92,7 +141,7 @@
         QVERIFY(!error.isEmpty());
         if (writerFails)
             QCOMPARE(readAll(path), Old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        QCOMPARE(listing(dir), before);
     }
 };
 
